The header row of the history table and the cells under it are written out in two separate lists, and only a comment asks that both keep the same order. If someone adds, removes or moves a column in one list and forgets the other, the program still compiles, but values appear under the wrong headers. An administrator could then take a serial for a model. Please rework how the table is built so that a column's header and its cell are defined together, in one place. The table and the JSON lines must print exactly as they do today.

The table is put together from two lists that know nothing of each other. RowOf returns a braced list of seven cells, and HistoryTableText starts rows with a braced list of seven headers. What ties the third cell to the third header is only its position, plus the comment over RowOf saying that the cells must follow the header row. All the cells are std::wstring, so the compiler has nothing to object to when the two lists drift apart.

The drift would be quiet as well as easy. Suppose someone swaps L"Model" and L"Serial" in the header list and leaves RowOf alone. The program builds, the columns still line up, and every serial stands under Model. This history is kept so that months later an administrator can tell which run changed which drive, so a mislabelled column is worse than an obviously broken one. Adding a column has the same trap, because it takes two insertions at matching positions in two functions.

I want one list in which each entry is a whole column. A small struct Column holds the header and a pointer to the function that builds the cell from a ChangeRecord, and a constant array kColumns lists the columns from left to right. A new function, TableRows, walks that array once for the header row and once for each record. Both kinds of row then get their order and their length from the same array, so moving an entry moves the header and the cells together.

A smaller step would be to keep both lists and compare their sizes with an assertion. That catches a forgotten column but not two swapped ones, which is the more misleading mistake. Another way is an enum of columns with a switch for the header and a switch for the cell, but that again spreads one column over two places. Putting the header list right beside RowOf would make the mistake easier to see, yet the order would still rest on a comment.

Most cells are a single converted field, so a captureless lambda beside the header says all there is to say, and it converts to the plain function pointer that Column holds. Three cells need more than that. The drive cell joins the number and the bus, the revision cell adds the arrow only when there is a target, and the outcome cell adds stage and reason where the record has them. Those are named functions: DriveCell, RevisionCell and the present Outcome, which I rename to OutcomeCell so that the three read alike. A function pointer is enough, since no cell needs anything but the record.

Take a record with driveNumber 2, bus "sat", revisionBefore "A100", targetRevision "A200", outcome Failure, stage "download" and reason "timeout". Today RowOf gives "#2 sat" as the second cell, "A100 → A200" as the sixth and "failure at download: timeout" as the seventh. With kColumns the second entry calls DriveCell, the sixth RevisionCell and the seventh OutcomeCell, and the three texts are the same. If targetRevision is absent, the revision cell is "A100" alone both before and after.

When no record belongs to the host, ofHost is empty. The present code passes AlignedColumns a single row, the seven headers, and then appends "(no record of this computer)". TableRows must do the same, so it creates the header row before it looks at any record. It walks the pointers in the order it receives them, so the order that NewestFirst settles is untouched. The pointers stay valid because the records vector outlives the call. The wide text still goes through AlignedColumns and then WideToUtf8, so alignment and encoding are handled where they were.

Little else has to change. Both front ends reach the table through PrintHistory, whose signature and results stay as they are, and the new names live in the anonymous namespace, so no other file can depend on them. The comment over RowOf goes away with the rule it stated, while its remark about a missing target moves to RevisionCell. The comment at the top of the file should mention kColumns, because that is where someone who wants another column has to look.

A test should pin down the whole text of a table for a record whose fields all differ, so that any value under a wrong header shows up. A second record without targetRevision, stage and reason would cover the short forms of the revision and outcome cells, and an empty vector would cover the table that has only headers. Tests that already compare the table's text should pass as they stand, because the output is meant to be identical; a difference there would mean that I copied a column wrongly.

@@ -2,7 +2,8 @@
  * Selects one host's records from the change history and renders them as an aligned table or as
  * JSON lines. PrintHistory reads the file, takes this computer's name and hands both to one of the
  * two renderers, which share NewestFirst for selection and order. Table cells are built as wide
- * text and turned back into UTF-8 once aligned.
+ * text and turned back into UTF-8 once aligned. kColumns holds the columns of the table, each
+ * header next to the function that builds its cells.
  */
 #include "app/HistoryTable.h"
 
@@ -14,6 +15,12 @@
 
 namespace flox {
 namespace {
+
+// One column of the table: the text of its header and the function that builds its cell.
+struct Column {
+  const wchar_t* header;
+  std::wstring (*cell)(const ChangeRecord& record);
+};
 
 std::wstring Wide(std::string_view text) { return platform::Utf8ToWide(text); }
 
@@ -27,32 +34,53 @@
   return ofHost;
 }
 
-std::wstring Outcome(const ChangeRecord& record) {
+// Stage and reason follow the name of the outcome where the record has them.
+std::wstring OutcomeCell(const ChangeRecord& record) {
   std::wstring outcome = Wide(ChangeOutcomeName(record.outcome));
   if (record.stage) outcome += L" at " + Wide(*record.stage);
   if (record.reason) outcome += L": " + Wide(*record.reason);
   return outcome;
 }
 
-// The cells must follow the order of the header row in HistoryTableText. Without a target the
-// revision cell holds the old revision alone, with no arrow.
-std::vector<std::wstring> RowOf(const ChangeRecord& record) {
+std::wstring DriveCell(const ChangeRecord& record) {
+  return L"#" + std::to_wstring(record.driveNumber) + L" " + Wide(record.bus);
+}
+
+// Without a target the cell holds the old revision alone, with no arrow.
+std::wstring RevisionCell(const ChangeRecord& record) {
   std::wstring revision = Wide(record.revisionBefore);
   if (record.targetRevision) revision += L" \u2192 " + Wide(*record.targetRevision);
-  return {Wide(record.time),    L"#" + std::to_wstring(record.driveNumber) + L" " + Wide(record.bus),
-          Wide(record.model),   Wide(record.serial),
-          Wide(record.command), revision,
-          Outcome(record)};
+  return revision;
+}
+
+// The columns from left to right. The header row and the rows of the records are both built from
+// this list, so a column is added, moved or removed here alone.
+constexpr Column kColumns[] = {
+    {L"Time", [](const ChangeRecord& record) { return Wide(record.time); }},
+    {L"Drive", DriveCell},
+    {L"Model", [](const ChangeRecord& record) { return Wide(record.model); }},
+    {L"Serial", [](const ChangeRecord& record) { return Wide(record.serial); }},
+    {L"Command", [](const ChangeRecord& record) { return Wide(record.command); }},
+    {L"Revision", RevisionCell},
+    {L"Outcome", OutcomeCell},
+};
+
+// The header row, then one row for each record in the order given.
+std::vector<std::vector<std::wstring>> TableRows(const std::vector<const ChangeRecord*>& records) {
+  std::vector<std::vector<std::wstring>> rows(1);
+  for (const Column& column : kColumns) rows.front().emplace_back(column.header);
+  for (const ChangeRecord* record : records) {
+    std::vector<std::wstring>& row = rows.emplace_back();
+    for (const Column& column : kColumns) row.push_back(column.cell(*record));
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::string HistoryTableText(const std::vector<ChangeRecord>& records, const std::string& host) {
   const std::vector<const ChangeRecord*> ofHost = NewestFirst(records, host);
-  std::vector<std::vector<std::wstring>> rows {
-      {L"Time", L"Drive", L"Model", L"Serial", L"Command", L"Revision", L"Outcome"}};
-  for (const ChangeRecord* record : ofHost) rows.push_back(RowOf(*record));
-  std::string text = platform::WideToUtf8(AlignedColumns(rows));
+  std::string text = platform::WideToUtf8(AlignedColumns(TableRows(ofHost)));
   if (ofHost.empty()) text += "(no record of this computer)\n";
   // The subtraction cannot wrap, since ofHost is a subset of records: 5 records with 3 of this
   // host give "2 records", 6 with 5 give "1 record".
